The live host tests run shell commands that end in known ways, such as `exit 3`, `exit 4` or `kill -KILL $$`, but they never look at what `ShellStream::close()` returns for them. A wrong exit code or a lost signal number would pass unnoticed, although callers may rely on that value. Please have these tests check it: the exit code of a command read to its end, 128 plus the signal for a killed one, and no value for a stream closed in the middle of its output or closed a second time. The existing checks must stay.

`ShellStream::close()` promises more than waiting. Its declaration says that it gives the command's end as the shell's `$?` would: the exit code, or 128 plus the number of the signal that ended it. It gives nothing when the stream is closed before the output's end or is closed already. The tests here exercise the waiting and the reaping, but not the returned value.

The clearest case is the test that runs `echo` with `first; exec >&-; /bin/sleep 0.2; ...; exit 4`. It reads `first\n`, calls `stream->close()` as a bare statement and then checks that the marker exists. The 4 is written into the command and goes nowhere. If `close()` returned 0 or an empty optional, the test would pass just the same. Comparing the result with 4 closes that gap, and it matters here because the command closes its output well before it exits. A status taken at the end of the output, and not at the end of the command, would be wrong.

The test for failing and killed tools has the same weakness. It loops over `exit 3` and `kill -KILL $$` and compares only the text `first line\npart`. Under the present lines both inputs lead to the same expectation, so nothing tells them apart. I pair each ending with its status, so that `exit 3` expects 3 and `kill -KILL $$` expects `128 + SIGKILL`, which is 137. The output is still checked through both kinds of run. The status is checked only for the shell run, because `runTool` does not report one. The comment above the test starts with "The status is not the answer", so it has to say that a shell run does give the status on close.

Those two endings leave some of the contract open, so I want a small table of commands of its own. A plain `true` pins down that success is a present 0 and not an empty optional, which a careless truth test on the result would blur. `exit 255` covers the top of the exit code range. `false ; true` must give 0 and `true | false` must give 1, because the status belongs to the whole command line as the shell sees it, not to the first tool in it.

The table also needs a signal that ends the tool and not the outer shell. The inner `/bin/sh -c 'kill -TERM $$'` kills itself. The outer shell may then report this as exit code 143, or it may have replaced itself with the inner one and die of the signal directly. The contract makes both come out as `128 + SIGTERM`, so the expected value does not depend on which shell the host installs as `/bin/sh`.

The empty results need checks too. A second `close()` on the stream that ended with 4 must give nothing, and not 4 again. For a stream closed early I use `/usr/bin/yes`: one piece of 2 bytes is read, then `close()` must return `std::nullopt` and leave no child behind. I choose an endless command on purpose. With a short one, the end of the output may already have arrived when the stream is closed, and the test would then depend on timing. The existing part that drops an endless stream through its destructor stays, since that is a different way out.

I considered putting the check into the loop that makes many runs, but its streams are given back by destruction alone. An explicit `close()` there would weaken what the loop covers. A shared helper that reads and closes is not worth it either, since the places that need the status already hold the stream.

The comparisons need nothing new. An `std::optional<int>` compares directly with an `int` and with `std::nullopt`, in the same way that `readPiece` is already compared with `2u`. The signal constants keep the origin of 137 and 143 readable. In the table test, each failure message names the tool and its argument text, because a bare status mismatch inside a loop would not say which command produced it.

@@ -166,15 +166,20 @@
 }
 
 // The status is not the answer: a tool that fails, or is killed between two writes, still gives
-// what it printed, through either kind of run.
+// what it printed, through either kind of run. A shell run says on close how it ended.
 TEST(LiveResources, ToolThatFailsOrIsKilledGivesWhatItPrinted) {
-  auto processes = live::makeHostProcesses();
-  for (const std::string end : {"exit 3", "kill -KILL $$"}) {
+  struct Case {
+    std::string end;
+    int status;
+  };
+  auto processes = live::makeHostProcesses();
+  for (const auto& [end, status] : {Case{"exit 3", 3}, Case{"kill -KILL $$", 128 + SIGKILL}}) {
     const std::string arguments = "'first line\\npart'; " + end + "; echo never";
     EXPECT_EQ(run(*processes, tool("/bin/sh", {"-c", "printf " + arguments})), "first line\npart") << end;
     auto stream = processes->openShell("printf", arguments);
     ASSERT_TRUE(stream);
     EXPECT_EQ(readAll(*stream), "first line\npart") << end;
+    EXPECT_EQ(stream->close(), status) << end;
   }
   EXPECT_TRUE(noChildLeft());
 }
@@ -215,8 +220,10 @@
   auto stream = processes->openShell("echo", "first; exec >&-; /bin/sleep 0.2; : > '" + marker.string() + "'; exit 4");
   ASSERT_TRUE(stream);
   EXPECT_EQ(readAll(*stream), "first\n");
-  stream->close();
+  EXPECT_EQ(stream->close(), 4);
   EXPECT_TRUE(fs::exists(marker));
+  // The status is given once: a stream closed already has none.
+  EXPECT_EQ(stream->close(), std::nullopt);
   EXPECT_TRUE(noChildLeft());
   // Dropped unread, in the middle of a long output: the shell is ended and reaped.
   auto endless = processes->openShell("/usr/bin/yes", "");
@@ -224,6 +231,40 @@
   char buffer[2048];
   EXPECT_EQ(endless->readPiece(buffer, sizeof buffer), 2u);
   endless.reset();
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(LiveShellStream, CloseGivesTheStatusOfTheWholeCommandLine) {
+  struct Case {
+    std::string tool, argumentText;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"true", "", 0},
+      {"/bin/sh", "-c 'exit 255'", 255},
+      // The last command of a list or a pipeline decides, not the tool.
+      {"false", "; true", 0},
+      {"true", "| false", 1},
+      // The signal ends the tool, and the shell around it passes that on.
+      {"/bin/sh", "-c 'kill -TERM $$'", 128 + SIGTERM},
+  };
+  auto processes = live::makeHostProcesses();
+  for (const auto& [tool, argumentText, status] : cases) {
+    auto stream = processes->openShell(tool, argumentText);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(readAll(*stream), "") << tool << " " << argumentText;
+    EXPECT_EQ(stream->close(), status) << tool << " " << argumentText;
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
+// Closed in the middle of its output, the command is ended by us: how says nothing of it.
+TEST(LiveShellStream, CloseBeforeTheEndOfTheOutputGivesNoStatus) {
+  auto endless = live::makeHostProcesses()->openShell("/usr/bin/yes", "");
+  ASSERT_TRUE(endless);
+  char buffer[2048];
+  EXPECT_EQ(endless->readPiece(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(endless->close(), std::nullopt);
   EXPECT_TRUE(noChildLeft());
 }
 
